The conversion tests do not deliberately exercise an LPCM stream that breaks off inside a chunk of samples, though a damaged or truncated disc can leave one. The converter promises to leave out bytes short of a whole chunk, and a regression there could add a bogus last frame or spoil the file unnoticed. Please cover cut-short payloads for FLAC and WAV, with DVD-Video, HD DVD and DVD-Audio LPCM. The file must equal the one made from the whole chunks alone, and the converter's frame count must match the samples actually written.

The header of `PcmOut` makes a definite promise about `finish()`: it converts what is left, and bytes short of a whole chunk at the end are left out. The tests convert a payload through `converted`, which feeds it in runs of 1, 7, 2000, 13, 4096 and 3 bytes. That splits chunks between calls, so the carry-over from one `write` to the next is well exercised. What happens to a remainder that no later `write` completes is a different question, and I want an explicit check for it.

The present shape of `converted` also hides something. It returns `out.data` right after `pcm.finish()`, and the `PcmOut` object disappears with the function. The count from `frames()` is therefore out of reach for every caller of this helper. For a cut-short stream that count matters as much as the file, because a converter could write the right samples and still report one chunk too many, or the reverse.

I give `converted` an optional `frames` pointer that defaults to `nullptr`, and it is filled after `finish()`, when the count is final. Calls with three arguments keep compiling and get the same bytes back. Returning a pair would force every caller to unpack it for a value that few of them need. A second conversion helper would duplicate the uneven runs, which are exactly what the cut-short payload should pass through as well.

The input comes from a small helper, `cutShort`. It keeps the whole chunks of a payload and appends a given number of stray bytes. The chunk size comes from `LpcmUnpacker::chunkBytes()`, because the promise is stated in terms of that chunk and `PcmOut` holds such an unpacker. Writing the sizes into the tests by hand would repeat the packing rules of three disc kinds. The price is that these checks do not judge the chunk size itself; comparing decoded samples with known ones is the better tool for that. Rounding down first also means that a payload with a remainder of its own cannot be completed into a further chunk by the stray bytes.

As an example, take 24-bit stereo DVD-Video LPCM, where a chunk is probably 2 frames in 12 bytes. The new test builds 300 chunks, which is 3600 bytes, and with 11 stray bytes `cutShort` gives 3611. The expected file is the one made from the 3600 bytes, and the expected count is 600 frames. A converter that padded the remainder to a full chunk would report 602 frames and write a longer file, so both expectations would fail. Under the present `converted`, the same 3611 bytes yield only a byte vector, with no frame count to hold against it.

In `checkOutputs` the payload is already converted once per format and then judged by decoding. I add two expectations beside that conversion. The frame count must equal `want.size()` divided by the channel count. A stream cut one byte before the end of a further chunk must give the same bytes as `written`. For a mono 16-bit stream whose chunk were 2 bytes, for instance, `chunk - 1` would be a single stray byte. Since `written` itself goes on to be decoded and compared with the known samples, equality with it says that the cut-short file is good too, without running the outside tools again.

One stray length per case is not enough, because a remainder can end in the upper halves of the samples, in their low bits or between two samples. `PcmCutShort` therefore walks every length from 1 to `chunkBytes() - 1`. It uses six sets of facts: three of DVD-Video, one of HD DVD and two of DVD-Audio with groups of different sample sizes. It needs no ffmpeg, since it compares our own files with each other, so it also runs on a machine where the decoding checks are skipped.

Comparing whole files byte for byte is strict, but I think it is right here. The same samples reach the sink in both conversions, so header, data and trailer should agree, including the sample count and checksum that FLAC keeps and the sizes that WAV keeps. An encoder that wrote something varying, such as a time, would break this, but comparing output files is probably already common practice in these tests. The stray bytes are 0xA5 rather than zero, so that samples made from them by mistake would not pass for silence.

The cost stays modest. A chunk is at most 96 bytes according to `kMaxChunkBytes`, so 300 chunks are at most 28800 bytes, and each format converts that fewer than a hundred times per case. I leave out a payload with no whole chunk at all. What an empty FLAC or WAV should look like is a separate question from dropping a remainder, and the promise about `finish()` does not settle it.

Apart from that, only the opening comment needs a sentence on the new expectation, and `engine/pcm_layout.h` deserves its own include now that `LpcmUnpacker` is used directly. If one of the new checks in `PcmCutShort` fails, the trace names the format and the number of stray bytes, which should be enough to tell a boundary error from a general one.

@@ -2,7 +2,8 @@
 // VOB (or that is packed here and read back by ffmpeg's own LPCM decoder, for 20 bits, which
 // its encoder does not write) must decode from our files to the samples ffmpeg decodes from
 // the VOB. HD DVD and DVD-Audio LPCM, which nothing encodes, are packed here from known
-// samples, which our files must give back.
+// samples, which our files must give back. A payload cut short inside a chunk of samples must
+// give the file of its whole chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pcm_layout.h"
 #include "engine/pcm_out.h"
 #include "engine/pcm_stream.h"
 #include "engine/stream.h"
@@ -57,8 +59,10 @@
     return s;
 }
 
-// Converts the payload in runs of uneven sizes, so that chunks are split between calls.
-Bytes converted(const LpcmFacts& facts, PcmFormat format, const Bytes& payload) {
+// Converts the payload in runs of uneven sizes, so that chunks are split between calls; the
+// converter's count of frames goes to `frames` if given.
+Bytes converted(const LpcmFacts& facts, PcmFormat format, const Bytes& payload,
+                uint64_t* frames = nullptr) {
     MemoryStream out;
     PcmOut pcm(facts, format, out);
     static constexpr size_t kRuns[] = {1, 7, 2000, 13, 4096, 3};
@@ -68,7 +72,17 @@
         at += n;
     }
     pcm.finish();
+    if (frames) *frames = pcm.frames();
     return out.data;
+}
+
+// The whole chunks of the payload, then `stray` bytes of one more, as a stream that breaks
+// off leaves them.
+Bytes cutShort(const LpcmFacts& facts, const Bytes& payload, size_t stray) {
+    const size_t whole = payload.size() - payload.size() % LpcmUnpacker(facts).chunkBytes();
+    Bytes cut(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(whole));
+    cut.insert(cut.end(), stray, uint8_t{0xA5});
+    return cut;
 }
 
 struct Probe {
@@ -114,7 +128,12 @@
         for (const PcmFormat format : {PcmFormat::Flac, PcmFormat::Wav}) {
             const std::string file = name + "." + pcmExtension(format);
             SCOPED_TRACE(file);
-            const Bytes written = converted(facts, format, payload);
+            uint64_t frames = 0;
+            const Bytes written = converted(facts, format, payload, &frames);
+            EXPECT_EQ(frames, want.size() / static_cast<size_t>(channels));
+            // One byte short of a further chunk, the stream still gives this file.
+            const size_t chunk = LpcmUnpacker(facts).chunkBytes();
+            EXPECT_TRUE(converted(facts, format, cutShort(facts, payload, chunk - 1)) == written);
             writeFile(*dir / file, written);
             if (format == PcmFormat::Flac) checkStreamInfo(file, written, want, channels, bits);
             EXPECT_TRUE(decodesCleanly(*dir / file));
@@ -408,6 +427,43 @@
                       Refusal{{LpcmLayout::DvdAudio, 24, 96000, 0, 1, 16, 48000}, nullptr},
                       Refusal{{LpcmLayout::DvdVideo, 20, 44100, 8}, nullptr}));
 
+// Wherever in its last chunk a stream breaks off, the file is that of the chunks before.
+struct CutCase {
+    const char* name;
+    LpcmFacts facts;
+};
+
+class PcmCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PcmCutShort, LeavesOutTheBytesShortOfAChunk) {
+    const LpcmFacts& facts = GetParam().facts;
+    const LpcmUnpacker unpacker(facts);
+    const size_t chunks = 300;
+    Bytes payload(chunks * unpacker.chunkBytes());
+    std::mt19937 gen(11);
+    for (uint8_t& b : payload) b = static_cast<uint8_t>(gen());
+    for (const PcmFormat format : {PcmFormat::Flac, PcmFormat::Wav}) {
+        const Bytes whole = converted(facts, format, payload);
+        for (size_t stray = 1; stray < unpacker.chunkBytes(); ++stray) {
+            SCOPED_TRACE(pcmExtension(format) + (" +" + std::to_string(stray)));
+            uint64_t frames = 0;
+            EXPECT_TRUE(converted(facts, format, cutShort(facts, payload, stray), &frames) ==
+                        whole);
+            EXPECT_EQ(frames, chunks * unpacker.chunkFrames());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, PcmCutShort,
+    ::testing::Values(CutCase{"dvd_16_stereo", {LpcmLayout::DvdVideo, 16, 48000, 2}},
+                      CutCase{"dvd_20_mono", {LpcmLayout::DvdVideo, 20, 48000, 1}},
+                      CutCase{"dvd_24_stereo", {LpcmLayout::DvdVideo, 24, 96000, 2}},
+                      CutCase{"hddvd_20", {LpcmLayout::HdDvd, 20, 48000, 0, 20}},
+                      CutCase{"dvda_2", {LpcmLayout::DvdAudio, 24, 96000, 0, 2, 16, 96000}},
+                      CutCase{"dvda_17", {LpcmLayout::DvdAudio, 24, 96000, 0, 17, 20, 96000}}),
+    [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
+
 TEST(PcmOutWriteError, IsTheStreamsWriteError) {
     Bytes payload(200000);
     std::mt19937 gen(7);
